The device tests check only hand-picked names, so most of the shipped table goes untested. One inequality check between devices would even pass if the factory returned null. Please extend the tests to every part and speed grade in the table: lookup, empty names, family facts, routing factors by width, and timing model names. Also cover unknown parts, the fallback for an unknown family or part, a file that goes wrong after sound families, and the table being read only once. A changed routing coefficient should stay on its own device within the family. Library behaviour and existing checks stay unchanged.

The weakness I start from is the last check before `tellsWhyThereIsNoSuchDevice`. It asks for part `7HLXQR5D6F31C6` in grade `-8` and uses `EXPECT_NE` to compare the result with the device it already has. If `GetDevice` returned null for that request, null would differ from `device` and the check would still pass. It proves that the result is another pointer, but not that a device exists.

The other tests share a milder form of the problem, because they name a few families and rely on the defaults for the rest. The facts live in a table that ships as data, and that table can grow without anyone touching a test. I therefore want the tests to take their inputs from the table, so that a new part or grade is covered as soon as it is there.

`DeviceFactory::table()` is public and returns the families with their parts, grades and routing steps. That lets me write one small helper, `forEachPart`, which visits each part together with its family and sets a `SCOPED_TRACE` naming both. The alternative is a gtest value-parameterised suite. That would have to read the table while tests are being registered, before any test body runs, and it would rename the cases. A plain loop with a trace gives a failure that is just as readable.

The first sweep requests every part in every grade of its family. It requires a non-null device and checks the family, part and grade names on it. It also inserts the pointer into a `std::set`. If two combinations shared a device, the second insertion would return false and the test would fail. For the null case above, the sweep stops that part's check at `ASSERT_NE(device, nullptr)`, where the present comparison accepts the result. I leave the present comparison as it is.

The same loop compares `timingModelName()` with `GenTimingModelName` for the device's family and grade. For example, Halcyon V in `-6` must give whatever the static function makes of those two names. The function's spelling rules have their own test, so here I only need to know that the device passes it the right names.

Empty names need a separate sweep. `DeviceTable::find` documents that an empty family means the family of the part, an empty part means the first part of the family, and an empty grade means the grade of the part. A test that uses only the first family cannot tell "the family of the part" from "the first family", since both give the same answer. Going through the parts of all families separates the two. The comparison is by pointer, because the factory keeps one device per part and grade. It does assume that no part name occurs in two families, which I take to be true of the shipped table.

The test of error reasons covers only the unknown family `Nowhere`. I add an unknown grade, `-77`, and an unknown part, `7NONE`, the latter both with `Halcyon V` and with an empty family. For these I only require that the reason contains the offending name. The exact wording for a part is not pinned by anything I know of, and a guess at it would make the test brittle. I clear `error` before each request so that text from an earlier failure cannot satisfy a later check.

For `GetDeviceOrDefault` I want both directions. A request for Halcyon V in `-6`, which exists, must return the same device as `GetDevice` and leave the sink empty. An unknown family and an unknown part must each return the default device with a warning. The factory in this test is its own static object, so requests made to the shared one elsewhere cannot use up the one warning that is given per request. I clear the sink's text between the two failing requests, so each warning is judged alone.

In the data tests, the renamed table currently shows only that the file is used. The factory's contract is that it reads the table at the first question. I therefore write the embedded table over the file after that question and ask again. A factory that read the file anew would now answer Halcyon V, whereas the contract requires `Other 1`. A lookup of Halcyon V must also still return null, because that name is not in the table that was read.

The malformed file in the present test is wrong in its first family, so nothing sound comes before the error. The more interesting file has sound families first and the error at the end. If a reader kept what it had parsed up to that point, the default family would be `Other 1`. The new test renames the first family and appends a family `Other 2` with `dsp-type many`. It then expects Halcyon V in front and no `Other 1` at all.

That test also checks the whole message, including the line number. I do not write the number down, since it depends on the length of the embedded table. The text ends with the faulty line and its newline, so the number of newlines in the text equals the number of that line. With the three-line text `# mine`, `[Other 1]`, `dsp-type many`, the same count gives 3. The embedded table can therefore grow without breaking the test.

For the facts of a family, a sweep compares each accessor of a device with the field of its family row. Taken alone, this would not show that the data is right, and that is why the hand-written expectations stay. What it adds is that each accessor reads its own field for every part. I also bound the block type to 1 through 5, the range that the reader's error message names.

Routing factors have boundaries, so the sweep checks both ends of each step: the width just above the previous step's `maxWidth`, and the step's own `maxWidth`. If one step ends at 16 with 1.0 and the next ends at 32 with 1.15, then widths 1 and 16 must give 1.0, and widths 17 and 32 must give 1.15. Width 0 must give the first factor and the largest `int` the last. I add 1 only to the previous bound, so the arithmetic cannot overflow even if the last step were very wide.

Finally, the coefficient test compares the changed Quillon 2 device with a single other grade. I extend it to all parts and grades of that family: the changed device must read 1.75 and all others 1.0. This would catch a coefficient stored per grade or per family instead of per device. The new code needs `<limits>` and `<set>`. I also include `<algorithm>`, `<string>` and `<utility>` directly, since `std::count`, strings and pairs are used here and should not depend on other headers.

@@ -7,10 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace device {
@@ -31,6 +36,16 @@
     std::string heard;
 };
 
+// Calls check with each part of the usual table and the family that it belongs to. A failure inside names both.
+template <typename Check> void forEachPart(const Check &check) {
+    for (const Family &family : deviceFactory.table().families()) {
+        for (const Part &part : family.parts) {
+            SCOPED_TRACE(family.name + " " + part.name);
+            check(family, part);
+        }
+    }
+}
+
 TEST(DeviceFactory, givesTheDefaultDeviceWhereNothingIsNamed) {
     // Empty family, part and grade names all fall back to the default device.
     Device *device = deviceFactory.GetDevice("", "", "");
@@ -50,6 +65,36 @@
     EXPECT_NE(deviceFactory.GetDevice("Halcyon V", "7HLXQR5D6F31C6", "-8"), device);
 }
 
+TEST(DeviceFactory, givesEveryPartInEveryGradeOfItsFamily) {
+    std::set<const Device *> seen;
+    forEachPart([&seen](const Family &family, const Part &part) {
+        for (const SpeedGrade &grade : family.grades) {
+            const Device *device = deviceFactory.GetDevice(family.name, part.name, grade.name);
+            ASSERT_NE(device, nullptr) << grade.name;
+            EXPECT_EQ(device->family().name, family.name);
+            EXPECT_EQ(device->part().name, part.name);
+            EXPECT_EQ(device->speedGrade().name, grade.name);
+            EXPECT_EQ(device->timingModelName(), DeviceFactory::GenTimingModelName(family.name, grade.name));
+            // The insertion fails where another part or grade was given the same device.
+            EXPECT_TRUE(seen.insert(device).second) << grade.name;
+        }
+    });
+}
+
+TEST(DeviceFactory, fillsInEmptyNamesFromThePartOrTheFamily) {
+    forEachPart([](const Family &family, const Part &part) {
+        const Device *device = deviceFactory.GetDevice(family.name, part.name, part.speedGrade);
+        ASSERT_NE(device, nullptr);
+        // The part alone is enough: it brings its family and the grade that it is sold in.
+        EXPECT_EQ(deviceFactory.GetDevice(family.name, part.name, ""), device);
+        EXPECT_EQ(deviceFactory.GetDevice("", part.name, ""), device);
+        // The family alone stands for its first part.
+        if (&part == &family.parts.front()) {
+            EXPECT_EQ(deviceFactory.GetDevice(family.name, "", ""), device);
+        }
+    });
+}
+
 TEST(DeviceFactory, tellsWhyThereIsNoSuchDevice) {
     std::string error;
     // When an error string is given, the reason lists the known families starting with the
@@ -57,6 +102,15 @@
     EXPECT_EQ(deviceFactory.GetDevice("Nowhere", "", "", &error), nullptr);
     EXPECT_EQ(error.find("there is no device family 'Nowhere', but Halcyon V, "), 0U) << error;
     EXPECT_EQ(deviceFactory.GetDevice("Nowhere", "", ""), nullptr);
+    // The reason names an unknown grade, and an unknown part with or without a family beside it.
+    error.clear();
+    EXPECT_EQ(deviceFactory.GetDevice("Halcyon V", "", "-77", &error), nullptr);
+    EXPECT_NE(error.find("-77"), std::string::npos) << error;
+    for (const char *family : {"Halcyon V", ""}) {
+        error.clear();
+        EXPECT_EQ(deviceFactory.GetDevice(family, "7NONE", "", &error), nullptr) << family;
+        EXPECT_NE(error.find("7NONE"), std::string::npos) << error;
+    }
 }
 
 TEST(DeviceFactory, warnsOnceBeforeItGivesTheDefaultForAnother) {
@@ -75,6 +129,22 @@
     EXPECT_EQ(std::count(sink.heard.begin(), sink.heard.end(), '\n'), 2);
 }
 
+TEST(DeviceFactory, givesTheDefaultOnlyForUnknownNames) {
+    // A factory of its own, so that no other test has used up the one warning for a request.
+    static DeviceFactory factory;
+    Device *standard = factory.GetDevice("", "", "");
+    Sink sink;
+    // A device that exists is given as it is, without a warning.
+    EXPECT_EQ(&factory.GetDeviceOrDefault("Halcyon V", "", "-6"), factory.GetDevice("Halcyon V", "", "-6"));
+    EXPECT_EQ(sink.heard, "");
+    EXPECT_EQ(&factory.GetDeviceOrDefault("Nowhere", "", ""), standard);
+    EXPECT_EQ(sink.heard.find("W:there is no device family 'Nowhere', but Halcyon V, "), 0U) << sink.heard;
+    sink.heard.clear();
+    EXPECT_EQ(&factory.GetDeviceOrDefault("Halcyon V", "7NONE", ""), standard);
+    EXPECT_EQ(sink.heard.find("W:"), 0U) << sink.heard;
+    EXPECT_NE(sink.heard.find("7NONE"), std::string::npos) << sink.heard;
+}
+
 TEST(DeviceFactory, namesTimingModelsAfterFamilyAndGrade) {
     // From these cases, names are lower-cased, each run of other characters becomes one
     // underscore, and runs at either end are dropped. An empty family therefore leaves just the
@@ -126,6 +196,10 @@
     ship(table.replace(table.find(name), name.size(), "Other 1]"));
     static DeviceFactory factory;
     EXPECT_EQ(factory.GetDevice("", "", "")->family().name, "Other 1");
+    // The file is read at the first request only, so another table in its place changes nothing.
+    ship(std::string(embeddedDeviceTable()));
+    EXPECT_EQ(factory.GetDevice("", "", "")->family().name, "Other 1");
+    EXPECT_EQ(factory.GetDevice("Halcyon V", "", ""), nullptr);
 }
 
 TEST_F(DeviceDataTest, isTheCompiledInTableWhereTheFileIsMalformedAndSaysWhere) {
@@ -138,6 +212,23 @@
     EXPECT_EQ(sink.heard, "E:" + root +
                               "/include/orvo/orvo_devices.txt:3: expected a whole number from 1 to 5, not 'many'; the "
                               "table of devices that is compiled in is used\n");
+}
+
+TEST_F(DeviceDataTest, takesNothingFromAFileThatIsMalformedBehindSoundFamilies) {
+    std::string table(embeddedDeviceTable());
+    const std::string name = "Halcyon V]";
+    table.replace(table.find(name), name.size(), "Other 1]");
+    table += "\n[Other 2]\ndsp-type many\n";
+    // The faulty line is the last one and ends in a newline, so the newlines count up to its number.
+    const auto line = std::count(table.begin(), table.end(), '\n');
+    ship(table);
+    static DeviceFactory factory;
+    Sink sink;
+    EXPECT_EQ(factory.table().families().front().name, "Halcyon V");
+    EXPECT_EQ(factory.GetDevice("Other 1", "", ""), nullptr);
+    EXPECT_EQ(sink.heard, "E:" + root + "/include/orvo/orvo_devices.txt:" + std::to_string(line) +
+                              ": expected a whole number from 1 to 5, not 'many'; the table of devices that is "
+                              "compiled in is used\n");
 }
 
 TEST_F(DeviceDataTest, isTheCompiledInTableWhereThereIsNoFile) {
@@ -165,6 +256,20 @@
     EXPECT_FALSE(deviceFactory.GetDevice("Lindwell E", "", "")->SupportsFP32());
 }
 
+TEST(Device, answersFromTheRowOfItsFamilyForEveryPart) {
+    forEachPart([](const Family &family, const Part &part) {
+        const Device *device = deviceFactory.GetDevice(family.name, part.name, "");
+        ASSERT_NE(device, nullptr);
+        EXPECT_EQ(device->SupportsFP16(), family.halfFloat);
+        EXPECT_EQ(device->SupportsFP32(), family.singleFloat);
+        EXPECT_EQ(device->SupportsFabricRegisters(), family.fabricRegisters);
+        EXPECT_EQ(device->GetDefaultMult18ToLUT4Ratio(), family.mult18InLut4);
+        EXPECT_EQ(device->GetDSPBlockType(), family.dspType);
+        EXPECT_GE(device->GetDSPBlockType(), 1);
+        EXPECT_LE(device->GetDSPBlockType(), 5);
+    });
+}
+
 TEST(Device, stretchesRoutingByTheWidthOfTheSignal) {
     const Device &device = *deviceFactory.GetDevice("Halcyon V", "", "");
     // Widths up to 16 give 1.0, 17 to 32 give 1.15, and wider give 1.35. A negative width counts
@@ -176,6 +281,24 @@
     }
 }
 
+TEST(Device, stretchesRoutingByTheStepsOfEveryFamily) {
+    for (const Family &family : deviceFactory.table().families()) {
+        SCOPED_TRACE(family.name);
+        const Device *device = deviceFactory.GetDevice(family.name, "", "");
+        ASSERT_NE(device, nullptr);
+        EXPECT_FLOAT_EQ(device->getRoutingCoefficientForWidth(0), family.routing.front().coefficient);
+        // Each step holds from just above the one before up to its own width.
+        int before = 0;
+        for (const RoutingStep &step : family.routing) {
+            EXPECT_FLOAT_EQ(device->getRoutingCoefficientForWidth(before + 1), step.coefficient) << before + 1;
+            EXPECT_FLOAT_EQ(device->getRoutingCoefficientForWidth(step.maxWidth), step.coefficient) << step.maxWidth;
+            before = step.maxWidth;
+        }
+        EXPECT_FLOAT_EQ(device->getRoutingCoefficientForWidth(std::numeric_limits<int>::max()),
+                        family.routing.back().coefficient);
+    }
+}
+
 TEST(Device, keepsTheRoutingCoefficientThatItIsGiven) {
     static DeviceFactory factory;
     Device &device = *factory.GetDevice("Quillon 2", "", "");
@@ -185,6 +308,15 @@
     device.setRoutingCoefficient(1.75F);
     EXPECT_FLOAT_EQ(factory.GetDevice("Quillon 2", "", "")->getRoutingCoefficient(), 1.75F);
     EXPECT_FLOAT_EQ(factory.GetDevice("Quillon 2", "", "-7")->getRoutingCoefficient(), 1.0F);
+    // Nor does it show on any other part or grade of the family.
+    for (const Part &part : device.family().parts) {
+        for (const SpeedGrade &grade : device.family().grades) {
+            const Device *other = factory.GetDevice("Quillon 2", part.name, grade.name);
+            ASSERT_NE(other, nullptr) << part.name << " " << grade.name;
+            EXPECT_FLOAT_EQ(other->getRoutingCoefficient(), other == &device ? 1.75F : 1.0F)
+                << part.name << " " << grade.name;
+        }
+    }
     // A negative or NaN coefficient is stored as 0.
     for (const float none : {-2.0F, std::nanf("")}) {
         device.setRoutingCoefficient(none);
